The state fuzzer looks at a refused text only by its end result: no tree may come back. The reading walk, however, promises more than that. It is to tell its sink about names, elements and attributes in a well-formed order, and to stop before it passes a limit, even when the text is refused later. A walk that told of a second root or nested too deep before refusing would go unnoticed today. Have the fuzzer hold the walk to those promises on refused and accepted texts alike, and require that an accepted text is told in full.

The fuzzer calls `inspectXml`, `readXmlText` and `readStateXml` on the same bytes. When `withinLimits(shape)` is false, it asks only that `tree` and `state` are both null, and then returns 0. That proves that a refused text yields no result, but it says nothing about what happened on the way to the refusal. The contract in `StateText.h` is stricter: `readXml` stops at the first thing that makes the text refused, so no more than the limits allow is ever built, and the sink is told events in a fixed form.

The gap matters because the work done before a refusal is where a hostile text can cost something. If the walk told one event too many and only then gave up, the partial tree would probably be thrown away, both pointers would be null and the fuzzer would be satisfied. The same holds for an event out of order, such as an attribute told after its element has ended. None of this can be seen in the return values, so the check has to sit where the events arrive.

I therefore give `readXml` a sink that checks each call as it comes and aborts on the spot. The alternative is to record all events and judge them afterwards, but that needs more storage and puts the crash far from the call that caused it. Aborting inside the callback leaves the walk itself on the stack, which is what one wants from a fuzzer finding. Adding more assertions on `tree` would not help, because there is no tree to look at for a refused text.

The sink keeps the names it has been told in a set. A new name must carry the next index, must not have been told before, and must not take the count past `kMaxStateNames`. Elements and attributes must refer to a name already told. `startElement` refuses a second root and nesting deeper than `kMaxStateDepth`. `attribute` needs a started element that has neither a child nor an end yet, and allows at most `kMaxElementAttributes` on it. I leave out the limits on total elements, total attributes and bytes. The fuzzer takes inputs of at most 65,536 bytes, and the shortest element, `<a/>`, takes four, so at most 16,384 elements fit, well below `kMaxStateElements`. The other two are equally out of reach, and the opening comment says so.

Take nine nested `a` elements. The depth limit is 8, so the text is refused and both pointers should be null, and the present lines return 0 whether the walk told of eight elements or nine. With the sink, a ninth `startElement` makes `open` 9 and aborts, while a walk that stops in time passes. For `<Quorvane/><a/>`, a walk that told of `a` before refusing would likewise pass today, but now it meets `open == 0` with `elements` at 1 and aborts.

For an accepted text the sink must also have heard everything. The header says that the result is within the limits exactly when the whole tree has been told, so I compare the verdict on the result of `readXml` with the verdict on `shape`, and abort if they differ. When both accept, `open` must be back at 0, and the counts of elements and attributes must match `shape`. For `<Quorvane v="1"/>` that means two names, one element, one attribute and nothing left open. I do not compare the figures on refused texts, because the header says that they are not to be trusted when the shape is not plain.

The existing checks on `tree` and `state` stay as they are, and the new ones run just before them. The cost is one more walk per input, in proportion to its length, plus a small set of names. The checks rest on the documented contract of `XmlSink` and `readXml`, so a seed run over texts at and just past the depth, name and attribute limits is the first thing to do with the rebuilt fuzzer.

@@ -2,7 +2,10 @@
 // a state's text. Whatever the state reader accepts, the framework's XML
 // reader (which the plug-in used before) must read into the same tree, with
 // the figures the measure counted; whatever the measure refuses, the reader
-// refuses too. Built with clang and -DQO_FUZZ=ON, run by hand:
+// refuses too. What the reading walk tells its sink, of a refused text as
+// well, must keep to the sink's contract and to the limits on depth, names
+// and attributes of one element (no input here is long enough to pass the
+// other limits). Built with clang and -DQO_FUZZ=ON, run by hand:
 //   build-fuzz/tests/state/QorvaneStateFuzz -max_total_time=600 -timeout=5
 #include "StateFixtures.h"
 #include "plugin/StateText.h"
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +35,43 @@
         count(*child, depth + 1, shape, names);
 }
 
+/// Aborts as soon as a reading walk breaks the sink's contract or passes a
+/// limit, so that a text refused later on is held to both as well.
+struct CheckingSink final : qo::state::XmlSink {
+    void name(std::size_t index, std::string_view name) override
+    {
+        if (index != names.size() || !names.emplace(name).second || names.size() > qo::state::kMaxStateNames)
+            std::abort(); // a name out of turn, told before or past the limit
+    }
+    void startElement(std::size_t name) override
+    {
+        if (name >= names.size() || (open == 0 && elements != 0) || ++open > qo::state::kMaxStateDepth)
+            std::abort(); // an unknown name, a second root or too deep
+        ++elements;
+        onElement = 0;
+        inTag = true;
+    }
+    void attribute(std::size_t name, std::string_view) override
+    {
+        if (name >= names.size() || !inTag || ++onElement > qo::state::kMaxElementAttributes)
+            std::abort(); // an unknown name, no element to take it or too many
+        ++attributes;
+    }
+    void endElement() override
+    {
+        inTag = false;
+        if (--open < 0)
+            std::abort(); // an end without a start
+    }
+
+    std::set<std::string> names;
+    int open = 0;
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t onElement = 0;
+    bool inTag = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +83,12 @@
     const auto shape = qo::state::inspectXml(text);
     const auto tree = qo::state::readXmlText(text);
     const auto state = qo::state::readStateXml(blob.getData(), static_cast<int>(blob.getSize()));
+    CheckingSink sink;
+    const bool told = qo::state::withinLimits(qo::state::readXml(text, sink));
+    if (told != qo::state::withinLimits(shape))
+        std::abort(); // the measure and the reading walk disagree on the text
+    if (told && (sink.open != 0 || sink.elements != shape.elements || sink.attributes != shape.attributes))
+        std::abort(); // an accepted text was not told in full
     if (!qo::state::withinLimits(shape)) {
         if (tree != nullptr || state != nullptr)
             std::abort(); // a refused text was read
